The row reader tests try each kind of row only with its keyword spelled exactly as the grammar table gives it. Nothing pins what happens when an author writes "Segnale" or "SFONDO UNO", or only one word of a two-word keyword, although the table settles both. The hover test walks the values of only four kinds. Please cover every kind for both spellings with capitals, every two-word kind for each half alone, and the hover on each field of every kind. A part that departs from the grammar should fail here and be named in the failure.

The purpose of this test file is to hold the compile, the warnings pass, the language server and the view to one reading of the same text. The minimal-row test walks the whole `row_grammar` table, which is the right basis, but it feeds each part a single spelling, `kind.keyword`. That spelling is the one most likely to work everywhere, so the test says little about the matching rule itself.

The rule has two more components in `RowGrammar`. `letter_case` says whether letters are compared exactly or whatever their case, and `second_word`, when it is not empty, must be present as well as `word`. If one part lowered every field, it would still read every carried keyword correctly and the current expectations would all pass. The parts would nevertheless disagree on a text with a capital letter in it.

Two inputs show the gap. With "Segnale, x" on line 2 of a train text, the signal kind is `LetterCase::any`, so the compile should fault on line 2 and the language server should list a signal there. With "Sfondo uno, x" on line 2 of a route text, the background kind is `LetterCase::exact`, so no part should take a row from that line. The present minimal-row test builds neither field. It only ever builds "segnale" and "sfondo uno".

I want the expectations to come from the table and not from a handwritten list of spellings. For each kind I derive two fields from its keyword, one with a capital first letter and one all in capitals, and let `letter_case` decide which way the expectation goes. A new kind added to the table is then covered without touching the test, as it already is in the minimal-row test.

The first-letter spelling deserves its place beside full capitals because it is what people type at the start of a line. It also works as a negative case for every exact kind. The background keywords begin with "sfondo", and the three references and the cab signalling row begin with "progressiva" and "ripetizione", which are all words the match needs. One capital at the front is therefore enough to break the exact comparison.

For the second word, I give each part `word` alone and then `second_word` alone, for the kinds that have both. "massa, x" in a train text must not be a braked mass row, and neither must "frenata, x". Kinds with an empty `second_word` are skipped, since their one word is the whole rule.

The negative expectation needs care. `texts_with` for a `route_general` row writes the ordinary length row just below it. When the field under test is "lunghezza" alone, the language server and the view rightly find a route length on line 3. Expecting no row anywhere would be wrong there, so I expect that no part reads the kind on the tested line. This also lets the route length kind stay in the loop without being excepted.

The parts show their reading through three different texts: a value "x" for the compile and the language server, a bracketed keyword for the warnings, and a row of zeros for the view. Repeating those three constructions in three tests would invite them to drift apart. I gather them in one function that returns the line found by each part along with the part's name, and every test compares those lines. Printing the name matters, because a loop over results would otherwise lose which part failed.

`zero_row` currently starts from `kind.keyword`, so it cannot express a changed spelling. It has to take the keyword field as an argument and keep filling in the values from the kind's fields. The view then gets a complete row whose only unusual feature is the spelling, and an unread keyword simply leaves some plain values behind it.

The comment-limit table gets two related cases. "- uno, - due, - [segnale], x" is already there and reads as a signal on line 2. The same text with "[SEGNALE]" must give line 2 too, and with "[massa]" no braked mass row may be found at all. Here the existing comparison with an empty optional is right, because the train text holds no other row of that kind.

The hover test has a similar gap of its own. It checks name, meaning, unit and range for signal, station, speed board and speed limit, while the table has 23 kinds. A reference, a slowdown or a sign board could lose part of its hover without any failure. I keep the four handwritten rows, since their uneven blanks test the column arithmetic, and append a zero row for every kind.

This also requires placing rows properly. The hover loop builds its own prefix from a `TextRole` and knows only the feature part and the train text, so a general-block row has no place there. `texts_with` and `row_line` already produce the same text and line for those two cases and handle the general block as well. Using them makes the `role` member of the local struct unnecessary. The choice of text and role from `in_route`, now written inside `language_server_line`, becomes two small functions that both callers share.

I considered pinning the exact stored-value wording for the other kinds, such as a gradient kept as gradient + 100. The only wording established here is "speed 110 km/h, stored 22", and I would be guessing how the other forms are phrased, so I leave that assertion as it is. I also leave out swapped word order, because the cab signalling keyword must name 4 or 9 codes and a field made only of its two words would probably test that rule instead.

Two assumptions rest on code outside this file. The warning message should quote the grammar's keyword even when the field is in capitals, which is probably so given that the test already searches for `kind.keyword`. The hover should treat every kind through the same field table, as its declared contract says. If either turned out false, that would be exactly the sort of disagreement these tests exist to show. I also correct the comment on `compile_fault_line`, which speaks of lines although the function returns the first one.

@@ -1,11 +1,13 @@
 // Every part that reads the scenario texts finds the same rows in them: the compile, the
 // warnings pass, the language server's rows (its outline and hovers) and the view's source
 // rows. A row whose first value is no number shows where the compile took a row: it faults
-// there with error 25.
+// there with error 25. Which keyword fields name a row, and whether capitals matter in them, is
+// for the row grammar to say: the tests take both from its table.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/check.h"
@@ -48,12 +50,21 @@
     return texts;
 }
 
+// The text that holds the row, and what the language server takes it for.
+const std::string& row_text(const Texts& texts) {
+    return texts.in_route ? texts.route : texts.train;
+}
+
+lsp::TextRole row_role(const Texts& texts) {
+    return texts.in_route ? lsp::TextRole::route : lsp::TextRole::train;
+}
+
 Model compiled(const Texts& texts) {
     return compile_texts({route_name, texts.route}, {train_name, texts.train}, carried_identity(),
                          true);
 }
 
-// The lines where the compile faulted on a row's value.
+// The line where the compile first faulted on a row's value.
 std::optional<int> compile_fault_line(const Texts& texts) {
     for (const Diagnostic& d : compiled(texts).diagnostics) {
         if (d.number == error_number::read_fault) return d.location.line;
@@ -75,9 +86,7 @@
 }
 
 std::optional<int> language_server_line(const Texts& texts, RowKind kind) {
-    const std::string& text = texts.in_route ? texts.route : texts.train;
-    for (const lsp::TextRow& row :
-         lsp::text_rows(text, texts.in_route ? lsp::TextRole::route : lsp::TextRole::train)) {
+    for (const lsp::TextRow& row : lsp::text_rows(row_text(texts), row_role(texts))) {
         if (row.kind == &row_grammar_of(kind)) return row.line;
     }
     return std::nullopt;
@@ -98,24 +107,83 @@
     return std::nullopt;
 }
 
-// The row of a kind with every value 0 (its text "T").
-std::string zero_row(const RowGrammar& kind) {
-    std::string row(kind.keyword);
+// A keyword field followed by the values of a kind, every one 0 (its text "T").
+std::string zero_row(const RowGrammar& kind, std::string_view keyword_field) {
+    std::string row(keyword_field);
     for (const FieldGrammar& field : kind.fields)
         row += field.type == FieldType::text ? ", T" : ", 0";
     return row;
 }
 
+// The line where one part reads a row, if anywhere.
+struct PartLine {
+    const char* part;
+    std::optional<int> line;
+};
+
+// Where each part reads a row of the kind when this keyword field stands in the kind's place,
+// on line row_line(place).
+std::vector<PartLine> lines_read(const RowGrammar& kind, const std::string& field) {
+    const Texts faulting = texts_with(kind.place, field + ", x");
+    const Texts bracketed = texts_with(kind.place, "[" + field + "], x");
+    const Texts complete = texts_with(kind.place, zero_row(kind, field));
+    return {
+        {"compile", compile_fault_line(faulting)},
+        {"warnings", warned_read_as(bracketed, kind.keyword)},
+        {"language server", language_server_line(faulting, kind.kind)},
+        {"view", view_line(complete, kind.kind)},
+    };
+}
+
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 TEST(RowReaders, EveryPartReadsAMinimalRowOfEachKindAsThatKind) {
     for (const RowGrammar& kind : row_grammar) {
         SCOPED_TRACE(kind.keyword);
+        for (const PartLine& read : lines_read(kind, std::string(kind.keyword))) {
+            EXPECT_EQ(read.line, row_line(kind.place)) << read.part;
+        }
+    }
+}
+
+// Capitals in a keyword make no difference to a kind that takes any letter case, and hide the
+// row from every part where the kind's letters are compared exactly.
+TEST(RowReaders, EveryPartFollowsTheLetterCaseOfEachKind) {
+    for (const RowGrammar& kind : row_grammar) {
         const int line = row_line(kind.place);
-        const std::string keyword(kind.keyword);
-        EXPECT_EQ(compile_fault_line(texts_with(kind.place, keyword + ", x")), line);
-        EXPECT_EQ(warned_read_as(texts_with(kind.place, "[" + keyword + "], x"), kind.keyword),
-                  line);
-        EXPECT_EQ(language_server_line(texts_with(kind.place, keyword + ", x"), kind.kind), line);
-        EXPECT_EQ(view_line(texts_with(kind.place, zero_row(kind)), kind.kind), line);
+        const std::string capitals = upper_case(kind.keyword);
+        const std::string capitalised =
+            capitals.substr(0, 1) + std::string(kind.keyword.substr(1));
+        for (const std::string& field : {capitalised, capitals}) {
+            SCOPED_TRACE(field);
+            for (const PartLine& read : lines_read(kind, field)) {
+                if (kind.letter_case == LetterCase::any) {
+                    EXPECT_EQ(read.line, line) << read.part;
+                } else {
+                    EXPECT_NE(read.line, line) << read.part;
+                }
+            }
+        }
+    }
+}
+
+// A kind matched by two words needs both. Only the field's own line is looked at: the route
+// text's ordinary length row, further down, is still read.
+TEST(RowReaders, NoPartReadsHalfOfATwoWordKeyword) {
+    for (const RowGrammar& kind : row_grammar) {
+        if (kind.second_word.empty()) continue;
+        for (std::string_view half : {kind.word, kind.second_word}) {
+            SCOPED_TRACE(std::string(kind.keyword) + ": " + std::string(half));
+            for (const PartLine& read : lines_read(kind, std::string(half))) {
+                EXPECT_NE(read.line, row_line(kind.place)) << read.part;
+            }
+        }
     }
 }
 
@@ -133,6 +201,10 @@
          RowKind::signal},
         {"a third comment field is a keyword", RowPlace::train, "- uno, - due, - [segnale], x\r\n",
          2, RowKind::signal},
+        {"the same keyword in capitals", RowPlace::train, "- uno, - due, - [SEGNALE], x\r\n", 2,
+         RowKind::signal},
+        {"a third comment field is half a keyword", RowPlace::train,
+         "- uno, - due, - [massa], x\r\n", std::nullopt, RowKind::braked_mass},
         {"a comment as the general block's last but one field", RowPlace::route_general,
          "- c\r\n[lunghezza percorso]", 3, RowKind::route_length},
         {"a \"-\" in the closing header", RowPlace::route_general,
@@ -173,29 +245,28 @@
 }
 
 // The hover on each value of a row names its field, its meaning, unit and range, and the value
-// as the simulator keeps it.
+// as the simulator keeps it, in rows with uneven blanks and in a plain row of every kind.
 TEST(RowReaders, HoverOnEachFieldTellsItsMeaningUnitRangeAndStoredValue) {
     struct Row {
         RowKind kind;
         std::string text;
-        lsp::TextRole role;
-    };
-    const Row rows[] = {
-        {RowKind::signal, "segnale,    8650,   2, 4, 0,  0, 0,    2,  1,0,0, 0",
-         lsp::TextRole::train},
+    };
+    std::vector<Row> rows = {
+        {RowKind::signal, "segnale,    8650,   2, 4, 0,  0, 0,    2,  1,0,0, 0"},
         {RowKind::station,
-         "stazione,   61500,  2,  600,  0, 0, 1,  1,1,0,  4,1,1,   60,  11, 6, 0, SAN BENEDETTO",
-         lsp::TextRole::train},
-        {RowKind::speed_board, "indicatori_vmax,  1950,  140,  150,  160,  0,  140,  150,  160,  0",
-         lsp::TextRole::route},
-        {RowKind::speed_limit, "velocita, 1000, 110", lsp::TextRole::train},
-    };
+         "stazione,   61500,  2,  600,  0, 0, 1,  1,1,0,  4,1,1,   60,  11, 6, 0, SAN BENEDETTO"},
+        {RowKind::speed_board,
+         "indicatori_vmax,  1950,  140,  150,  160,  0,  140,  150,  160,  0"},
+        {RowKind::speed_limit, "velocita, 1000, 110"},
+    };
+    for (const RowGrammar& kind : row_grammar) {
+        rows.push_back({kind.kind, zero_row(kind, kind.keyword)});
+    }
     for (const Row& row : rows) {
-        const std::string prefix = row.role == lsp::TextRole::route
-                                       ? "[generale]\r\n" + length_row + "[curve]\r\n"
-                                       : "[generale]\r\n";
-        const int line = row.role == lsp::TextRole::route ? 4 : 2;
-        const auto text = lsp::EditorText::from_disk(prefix + row.text + "\r\n[fine]\r\n");
+        const RowPlace place = row_grammar_of(row.kind).place;
+        const Texts texts = texts_with(place, row.text);
+        const int line = row_line(place);
+        const auto text = lsp::EditorText::from_disk(row_text(texts));
         const auto fields = row_grammar_of(row.kind).fields;
         std::size_t column = row.text.find(',');
         for (const FieldGrammar& field : fields) {
@@ -203,7 +274,7 @@
                          std::string(field.name));
             column = row.text.find_first_not_of(" ,", column);
             const nlohmann::json hover =
-                lsp::row_hover(text, row.role, line, static_cast<int>(column), nullptr);
+                lsp::row_hover(text, row_role(texts), line, static_cast<int>(column), nullptr);
             ASSERT_FALSE(hover.is_null());
             const std::string value = hover["contents"]["value"];
             for (std::string_view part : {field.name, field.meaning, field.unit, field.range}) {
